The tiling checks for the effects' sampler are too weak. They never read across a wrapped row or far outside the region, and the level read expects a value that a reduced level could also give. Make them catch such faults, and correct the wrong explanation of that value.

The tiling reads in the edge test all use y = 10.5, so only x crosses the region's border: 30.5 gives column 10, 9.5 gives column 29, and 30.0 gives the mix 19.5. A sampler that wraps columns but clamps rows, or does not wrap rows at all, passes all three. They also stay within one pixel of the region, so a wrap that adds or subtracts the region size only once passes too.

The level read on the tiling sampler has a different fault. It expects 5 at (2.5, 1.5), and its comment says that 5 is both source pixel (2, 1) and the mean of all nine. By the comment's own formula the pixels hold 0 to 8, and their mean is 4. The 5 actually coincides with level 2 of the transparent sampler, the mean of 2, 3.5, 6.5 and 8, which the check just above expects. So if tiling wrongly read such a reduced level, this check could still pass.

I add row reads at x = 12.5, where column and row values differ, so swapped axes show as well. There y = 30.5 must give (12, 10, 22, 1), whereas clamping the row would give 29 in green; y = 9.5 must give row 29, and y = 30.0 must give 19.5 in green. One read at (75.5, -33.5) lies three region sizes away on both axes, in opposite directions, and must give column 15 and row 26. Negative coordinates matter here because a plain remainder keeps the sign.

For the level read I keep the pixel that holds 5 and add two whose values differ from it: (0.5, 1.5) must give 3 and (2.5, 2.5) must give 8. A 1 x 1 level cannot satisfy all three. I could just move the existing read to another pixel, but keeping it loses nothing. I also state that the level count is 0, since the sampler's header says that a tiling sampler has no mip levels. All the points are pixel centres, so exact comparison remains suitable; only the halfway read uses the float comparison, as its column counterpart does.

@@ -107,6 +107,13 @@
     expectRgba(read(tile, 9.5, 10.5), 29, 10, 39, 1);
     const Rgba across = read(tile, 30.0, 10.5); // halfway between pixel 29 and its wrapped neighbour 10
     EXPECT_FLOAT_EQ(across.r, 19.5f);
+    // The region's rows also run from 10 to 29 and wrap the same way.
+    expectRgba(read(tile, 12.5, 30.5), 12, 10, 22, 1);
+    expectRgba(read(tile, 12.5, 9.5), 12, 29, 41, 1);
+    const Rgba down = read(tile, 12.5, 30.0); // halfway between row 29 and its wrapped neighbour 10
+    EXPECT_FLOAT_EQ(down.g, 19.5f);
+    // Three region sizes away on both axes: column 75 wraps to 15 and row -34 to 26.
+    expectRgba(read(tile, 75.5, -33.5), 15, 26, 41, 1);
 }
 
 TEST(FxSampler, MipLevels)
@@ -129,11 +136,17 @@
     sampler.sample(3, 2.0, 2.0, out);
     EXPECT_EQ(out.a, 5); // level 2: the mean of level 1's 2, 3.5, 6.5 and 8
 
-    // Level 3 is passed to a tiling sampler, which plans no levels here. The expected 5 is both
-    // source pixel (2, 1), that is 3 * 1 + 2, and the mean of all nine.
+    // A tiling sampler plans no levels, so level 3 reads source pixel (x, y), that is 3 * y + x, at
+    // unscaled coordinates. Pixel (2, 1) holds 5, as level 2 above does; the other two pixels differ
+    // from it.
     const Sampler tiling(card, Sampler::tile);
+    EXPECT_EQ(tiling.levelCount(), 0);
     tiling.sample(3, 2.5, 1.5, out);
     EXPECT_EQ(out.a, 5);
+    tiling.sample(3, 0.5, 1.5, out);
+    EXPECT_EQ(out.a, 3);
+    tiling.sample(3, 2.5, 2.5, out);
+    EXPECT_EQ(out.a, 8);
 }
 
 } // namespace
